The colour row's tests check what a row shows before anybody picks a colour, but none of them picks one. A row that lost a pick, stored it twice or reopened with another colour would still pass.

Please cover picking. Each pick should be stored once and read back as the colour and text already shown, including opacity. The swatch should fade to a pick, while a value changed elsewhere should show at once. A pick should also survive its cell being dropped. The ring test should check the left and right sides too, not just top and bottom.

The test that drops a cell clicks the row, confirms that the presented controller is the cell's picker, and then calls `reloadData()`. No colour is chosen between those two steps. It proves that the old picker goes away and that the new cell opens its own, but it says nothing about the colour a user chose just before the drop. Picking is the whole purpose of the row, so that is the gap to close.

The means to pick are already there. `ColorRow::pick` and the free function `pick` set the picker's selected colour and tell the cell once, as the real picker does, and the recording controller keeps every write in `writes` and the current values in `stored`. I therefore need no mouse work inside a `QColorDialog`, whose layout would make the tests brittle.

The first new test makes two picks in each of three rows: one with nothing stored, one with a `fallbackHex`, and one with `supportsAlpha`. After each pick it expects `writes` to have grown by exactly one and the swatch's fill to be the picked colour. It then calls `showStoredValue()` and expects the same fill and the same detail text. That second look reads through the getter, so it proves that the stored value means what the row was already showing.

I considered comparing `writes.last()` with a literal string. That would pin the stored spelling, and for a translucent colour I would be guessing between a hex pair and a percentage. The round trip checks what matters to a user, namely that the colour comes back, and it holds whichever spelling the cell uses. The text is compared with what the row showed right after the pick for the same reason.

The picked values are chosen with care. `QColor` compares its channels at 16 bits, so an alpha that passes through a rounded percentage could come back slightly different. Alpha 51 is exactly 0.2 of 255, so it survives both as a hex pair and as 20 percent, whereas 128 would not survive as 50 percent. The channels 0x33, 0x66 and 0x99 are likewise exact fifths. In the alpha row, the second pick is the same blue at full opacity, so only the opacity changes between the two picks.

Take the alpha row and the pick `QColor(0, 0, 255, 51)`. Under the new test `writes` must hold one entry, the fill must be blue with alpha 51, and after `showStoredValue()` the fill must still be blue with alpha 51. A cell that dropped the opacity while storing would come back with another alpha and fail at the second fill check. The second pick must then bring `writes` to two entries.

The second new test is about timing. The indicator's contract is that the fill changes at once while the painted colour lags behind during a transition. Starting from a stored "#FF0000", a blue pick must give a blue fill immediately, while `displayedSwatchColor()` must not be blue yet. I check only that it differs from blue, because the exact blend at the start is the indicator's own business. `eventually` then waits for the fade to finish, so the test depends on no fixed sleep.

The same test then picks red, which starts another fade, and replaces the value in `stored` with "#00FF00" behind the cell's back. `showStoredValue()` promises the swatch and text at once with any transition ended, so the displayed colour must be green and the text "#00FF00" straight away. Doing this during a fade is the interesting case, because a fade left running would still display a blend on its way from the earlier colour. The two writes come from the two picks, so the count also shows that displaying a value stores nothing.

In the cell-drop test I pick blue while the popover is open, just before `reloadData()`. With the present lines, `controller.writes` is not looked at, and the new cell is checked only for being there and for opening its picker. With the new lines, `again` must have a blue fill and `writes` must hold exactly one entry. That catches both a pick that dies with its cell and a teardown that stores a second time. The comment above the test has to say this as well.

The ring test samples only the pixel below and the pixel above the swatch. Those two fix the direction of the sweep, but a wrong colour on either side would go unnoticed. The gradient runs yellow, green, cyan, blue, purple, magenta, red, orange, and green at the bottom with magenta at the top fits eight even steps, so blue probably falls on the left and orange on the right. For a view 29 points wide, the new samples are at x 1 and x 27 on the middle row.

Blue can use the existing `near` helper with its tolerance of 24. Orange has no single agreed value, so I check only its character there: more red than green, and more green than blue. That still rejects red, yellow and magenta at full strength, and it does not tie the test to one shade. What remains to be confirmed by running is the even spacing of the stops, together with the fade starting in the test window, and both follow from the declared behaviour as I read it.

@@ -51,7 +51,7 @@
 }
 
 // The ring runs clockwise from yellow at the bottom-right corner: green below the swatch,
-// magenta above it.
+// blue to its left, magenta above it and orange to its right.
 TEST(QEVColorPickerCell, TheRingRunsClockwise) {
     QEVColorIndicatorView view;
     const QImage image = view.grab().toImage();
@@ -65,10 +65,64 @@
     const QColor above = image.pixelColor(middle, 1);
     EXPECT_TRUE(near(below, Qt::green)) << below.name().toStdString();
     EXPECT_TRUE(near(above, Qt::magenta)) << above.name().toStdString();
+    const QColor left = image.pixelColor(1, middle);
+    const QColor right = image.pixelColor(view.width() - 2, middle);
+    EXPECT_TRUE(near(left, Qt::blue)) << left.name().toStdString();
+    // Orange, whatever its shade: more red than green, more green than blue.
+    EXPECT_TRUE(right.red() > right.green() && right.green() > right.blue())
+        << right.name().toStdString();
+}
+
+// Each pick is stored at once, in one write, and reads back as the colour and the text the row
+// already shows; a row with alpha keeps the opacity.
+TEST(QEVColorPickerCell, EachPickIsStoredAsShown) {
+    // Channels that are whole fifths of 255 come back exactly from hex and from percentages.
+    const struct {
+        const char* name;
+        QVariantMap properties;
+        QColor first;
+        QColor second;
+    } cases[] = {
+        {"nothing stored", {}, QColor(0x33, 0x66, 0x99), QColor(0, 0, 255)},
+        {"over a fallback", {{"fallbackHex", "#00FF00"}}, QColor(0, 0, 255), QColor(255, 0, 0)},
+        {"with alpha", {{"supportsAlpha", true}}, QColor(0, 0, 255, 51), QColor(0, 0, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColorRow row(c.properties);
+        int picks = 0;
+        for (const QColor& color : {c.first, c.second}) {
+            row.pick(color);
+            EXPECT_EQ(row.controller.writes.size(), ++picks);
+            EXPECT_EQ(row.cell->indicatorShape()->fillColor(), color);
+            const QString shown = row.cell->detailTextLabel()->text();
+            row.cell->showStoredValue();
+            EXPECT_EQ(row.cell->indicatorShape()->fillColor(), color);
+            EXPECT_EQ(row.cell->detailTextLabel()->text(), shown);
+        }
+    }
+}
+
+// A pick gives the swatch its new fill at once, and the indicator fades to it. A stored value
+// that changed elsewhere shows at once, even in the middle of a fade.
+TEST(QEVColorPickerCell, APickFadesInAndAStoredValueShowsAtOnce) {
+    ColorRow row({}, "#FF0000");
+    QEVColorIndicatorView* view = row.cell->indicatorView();
+    const QColor blue(0, 0, 255);
+    row.pick(blue);
+    EXPECT_EQ(row.cell->indicatorShape()->fillColor(), blue);
+    EXPECT_NE(view->displayedSwatchColor(), blue);
+    EXPECT_TRUE(eventually([&] { return view->displayedSwatchColor() == blue; }, "the fade ends"));
+    row.pick(QColor(255, 0, 0));
+    row.controller.stored.insert("c", "#00FF00");
+    row.cell->showStoredValue();
+    EXPECT_EQ(view->displayedSwatchColor(), QColor(0, 255, 0));
+    EXPECT_EQ(row.cell->detailTextLabel()->text(), QString("#00FF00"));
+    EXPECT_EQ(row.controller.writes.size(), 2); // the picks alone
 }
 
 // The host may drop a row's cell while its picker is open: the picker goes with it, and the new
-// cell opens a picker of its own.
+// cell shows the colour picked before and opens a picker of its own.
 TEST(QEVColorPickerCell, ACellDroppedWhileItsPickerIsOpenTakesThePickerAlong) {
     CellController controller;
     controller.setItems({colorRow("c")});
@@ -88,12 +142,15 @@
     QTest::mouseClick(cell, Qt::LeftButton, {}, {40, 20});
     QPointer<UIColorPickerViewController> picker = cell->colorPicker();
     ASSERT_EQ(controller.presentedViewController(), picker.data());
+    pick(*cell, QColor(0, 0, 255));
     controller.table()->reloadData();
     EXPECT_TRUE(eventually([&] { return cell.isNull(); }, "the dropped cell goes"));
     EXPECT_TRUE(picker.isNull());
     EXPECT_EQ(controller.presentedViewController(), nullptr);
     QEVColorPickerCell* again = cellShown();
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->indicatorShape()->fillColor(), QColor(0, 0, 255));
+    EXPECT_EQ(controller.writes.size(), 1);
     QTest::mouseClick(again, Qt::LeftButton, {}, {40, 20});
     EXPECT_EQ(controller.presentedViewController(), again->colorPicker());
 }
